The model assembly benchmark prints a ratio without saying how far it can be trusted. It is silent about elements the mesh reader left out, elements with a non-positive determinant, an embedded mesh far from the block's size, how much the repetitions vary, and a mistyped fifth argument. It also exits with status 3 without a word when it cannot make its temporary directory. Report these things on stderr, together with the element order and node numbering in use, and leave the tables on stdout as they are. A model without solid elements should end with a message and status 2.

This benchmark exists to produce one number per solid type, the ratio of mixed to embedded assembly speed. Several facts that decide whether the number means anything are already known to the program at the moment it runs, and it drops them. I want those facts on stderr, so that somebody reading a surprising ratio can tell a real effect from a bad input or a noisy machine.

The clearest loss is in the two profiling passes. `add_elements` returns the number of elements with a non-positive determinant, and both calls discard that result. A model whose elements are partly inverted is therefore timed like any other and leaves no trace of the problem. I keep both return values and print a line when a count is not zero. A healthy mesh adds no line for this check.

The second loss is in the mesh itself. `Mesh` carries a `skipped` list with a kind, a reason and a count for elements the reader could not use. Nothing around the point where the solids are kept looks at that list. If a model holds 27-node hexahedra that the library has no routine for, the speeds cover only the rest of the mesh. I print each entry as it stands, with the reader's own reason, because that wording already explains the omission.

The same place needs a decision about a model with no solids. Today the program takes the empty `mixed.blocks`, renumbers it and goes on, which probably ends in a table without rows and a success status. I stop there with a message and status 2. That status fits an input the benchmark can do nothing with. The skipped entries are printed before that check, since they may be the very reason no solids remain.

The choice of embedded level also deserves a diagnostic. The loop multiplies `count` by 8 per level while `count * 8 <= block.size() * 3`, but it also stops at level 6, and it never goes below level 1. Inside that range the chosen sector holds more than three eighths of the block's elements and at most three times as many. At either end the sizes can be much further apart, and then the two meshes use the caches differently and the ratio says less about numbering or scattering.

Two examples show both ends. Suppose a type has 6 elements at level 1 and the mixed block has 1200000. The loop climbs to level 6, where `count` is 196608, and stops although 1572864 is still below 3600000. Suppose instead that level 1 has 48 elements and the block has 5. The loop body never runs, and 48 exceeds 15. The present lines treat both cases as ordinary, while the new condition holds in both and prints the two sizes and the level. A block of 100 elements against a level of 48 satisfies neither half of the condition and prints nothing.

I reuse the loop's own factors in that condition instead of inventing a new tolerance. The first half is the loop's size test, so it can only still be true after the loop if the level limit ended it. The second half can only be true at level 1, because any climb guarantees that the new `count` is at most three times the block's size. Raising the limit of 6 would be the other way out, but that changes what is measured and how much memory it takes, so it does not belong here.

The repetitions are collected in `tm` and `te`, and a median alone hides their variation. A ratio of 0.95 means something when the passes agree within one percent and nothing when they differ by twenty. I print the fastest, median and slowest pass in milliseconds for each mesh. With the repetitions set to 1 the three values coincide, which is correct and honestly shows that there is no range to judge.

The phase times come from a single further pass with `AssemblyTimes`, so an interruption during that pass would distort the per-element breakdown unnoticed. I add the sum of its four phases to the same line, next to the median. If the sum is far above the median, the breakdown comes from a disturbed pass. I prefer this to repeating the profiling pass, which would lengthen the run and change how the breakdown is obtained.

The arguments need a little care too. The fifth one is compared with "as-read", and any other text silently selects the renumbered mesh. With `as_read` typed instead, the present lines renumber and say nothing, so two runs meant to differ would measure the same thing. The new lines still renumber, so the behaviour stays compatible, but they say that the argument was ignored. I also print the refinements and order as they were parsed, since `std::atoi` turns a word into 0, and later the numbering actually in use.

The failure of `mkdtemp` is the plainest gap, because the program returns 3 without any text. I print the parent directory and the text for `errno`, and keep the status. I name the parent and not the full template, because the template's trailing characters may have been altered by the failed call, and the parent is what the user can correct through `TMPDIR`. A `TMPDIR` pointing to a missing directory then gives a line that ends in the system's reason.

Everything new goes to stderr. A script that captures stdout keeps reading the same table rows, and on a terminal the notes for a type appear just ahead of its row. Putting extra columns in the table would be tidier to look at, but it would break anything that splits those rows by column. The reports run before the repetitions of a type start or after they have finished, so none of them falls inside a timed interval.

To check this, I would run a small model with solids and compare the shape of stdout with and without stderr redirected. Then I would cover the special cases: a surface-only model should give status 2 and the message, a misspelt fifth argument should give the notice and still renumber, and an unusable `TMPDIR` should give status 3 with its reason. A run with one repetition should show three equal pass times. The timings themselves vary, so no check should rest on their values.

@@ -9,7 +9,12 @@
 //   zunvek_elasticity_model_bench MODEL [refinements] [order] [repetitions] [as-read]
 //   (defaults 0, as meshed, 5; as-read: the file's numbering, not the host's),
 //   e.g. the bracket refined 3 times: ~1.2e6 elements
+//
+// The tables go to stdout; what tells how far to trust them goes to stderr:
+// the settings as understood, elements left out or inverted, an embedded
+// mesh far from the block's size, and the range of the repetitions.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the reader left out of the mesh, and so out of the timings.
+void report_skipped(const Mesh &mesh) {
+  for (const host_common::Skipped &s : mesh.skipped)
+    std::fprintf(stderr, "left out: %zu x %s (%s)\n", s.count, s.kind.c_str(), s.reason.c_str());
+}
+
+// The range of the repetitions, and the sum of the phases of the one pass
+// they were timed in: far from the median, that pass was disturbed.
+void report_passes(const char *type, const char *mesh, const std::vector<double> &passes,
+                   const AssemblyTimes &phases) {
+  const auto range = std::minmax_element(passes.begin(), passes.end());
+  const double sum = phases.gather + phases.library + phases.stiffness + phases.scatter;
+  std::fprintf(stderr,
+               "%s, %s: %.4g / %.4g / %.4g ms per pass (fastest / median / slowest), "
+               "%.4g in the phases' pass\n",
+               type, mesh, 1e3 * *range.first, 1e3 * median(passes), 1e3 * *range.second,
+               1e3 * sum);
+}
+
+// Elements with a non-positive determinant; silent when there are none.
+void report_inverted(const char *type, const char *mesh, std::size_t inverted, std::size_t total) {
+  if (inverted == 0) return;
+  std::fprintf(stderr, "%s, %s: %zu of %zu elements have a non-positive determinant\n", type, mesh,
+               inverted, total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,12 +78,22 @@
   const int refinements = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   const int order = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const int repetitions = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const bool as_read = argc > 5 && std::strcmp(argv[5], "as-read") == 0;
+  if (argc > 5 && !as_read)
+    std::fprintf(stderr, "argument '%s' ignored: only as-read is known there\n", argv[5]);
+  std::fprintf(stderr, "meshing %s: refinements %d, order %s\n", model.c_str(), refinements,
+               (order > 0 ? std::to_string(order) : std::string("as meshed")).c_str());
   Mesh mixed;
   try {
     host_common::GmshSession gmsh;
     const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zunvek-model-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) return 3;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string dir = parent + "/zunvek-model-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+      std::fprintf(stderr, "cannot make a temporary directory in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      return 3;
+    }
     const std::string msh = dir + "/model.msh";
     host_common::mesh_model(model, refinements, order, msh);
     mixed = host_common::read_gmsh_file(msh);
@@ -67,7 +108,14 @@
   for (ElementBlock &b : mixed.blocks)
     if (b.type->dim == 3) solids.push_back(std::move(b));
   mixed.blocks = std::move(solids);
-  if (!(argc > 5 && std::strcmp(argv[5], "as-read") == 0)) renumber_for_locality(mixed);
+  report_skipped(mixed);
+  if (mixed.blocks.empty()) {
+    std::fprintf(stderr, "%s: no solid elements to time\n", model.c_str());
+    return 2;
+  }
+  if (!as_read) renumber_for_locality(mixed);
+  std::fprintf(stderr, "%zu nodes, numbered %s\n", mixed.node_count(),
+               as_read ? "as read" : "for locality, as the host does");
   std::size_t total = 0;
   for (const ElementBlock &b : mixed.blocks)
     if (b.type->dim == 3) total += b.size();
@@ -94,6 +142,11 @@
       ++level;
       count *= 8;
     }
+    // Beyond the last level or below the first: meshes of such different
+    // sizes use the caches differently, and their ratio says less.
+    if (count * 8 <= block.size() * 3 || count > block.size() * 3)
+      std::fprintf(stderr, "%s: sizes far apart, %zu mixed elements against %zu at level %d\n",
+                   block.type->name, block.size(), count, level);
     Problem embedded;
     embedded.mesh = sector(*block.type, level, c);
     BlockMatrix mm = block_pattern(part.mesh), me = block_pattern(embedded.mesh);
@@ -105,8 +158,12 @@
     }
     // Where the time goes, per element (one timed pass each, in ns).
     AssemblyTimes pm, pe;
-    add_elements(part, kBlockSize, sm, mm, &pm);
-    add_elements(embedded, kBlockSize, se, me, &pe);
+    const std::size_t inverted_mixed = add_elements(part, kBlockSize, sm, mm, &pm);
+    const std::size_t inverted_embedded = add_elements(embedded, kBlockSize, se, me, &pe);
+    report_passes(block.type->name, "mixed", tm, pm);
+    report_passes(block.type->name, "embedded", te, pe);
+    report_inverted(block.type->name, "mixed", inverted_mixed, block.size());
+    report_inverted(block.type->name, "embedded", inverted_embedded, embedded.local_elements());
     phases.push_back({block.type->name, pm, pe, static_cast<double>(block.size()),
                       static_cast<double>(embedded.local_elements())});
     const double nm = static_cast<double>(block.size()), ne = static_cast<double>(embedded.local_elements());
